The build-time checks on the DisclosureTriangle definition say too little and miss some mistakes. If the event names are out of order, one shared message appears that does not say which row is wrong. An event declared with parameters is accepted, although its handlers get only the instance. Nothing here checks that the property fields have the types their rows promise, that the Value setter has the signature the host calls, or that Facing has exactly two texts. Such mistakes should stop the build with a message naming the event or property at fault. The registered record must stay the same.

This definition is plain data that the host reads by position, so the only useful moment to report a mistake in it is while it compiles. After that, a wrong row becomes a handler that misbehaves or a field that is read wrongly, with no message at all. The file already follows this idea for events, where a static_assert checks the order of kEventDeclarations. My aim is to make that check more precise and to extend the same treatment to the property side, which has no check beside it.

The event check joins three Declares calls with && under one message, "event rows in the order of disclosure_triangle::EventRow". Suppose somebody swaps the last two entries, so that the array reads "Action", "LostFocus", "GotFocus". The build stops, but the text is the same as it would be for any other mix-up, and the reader has to compare the array with the enumeration by hand. With one assertion per row, the same swap produces two failures, one naming kGotFocusEvent and one naming kLostFocusEvent, while the Action row passes silently.

The second gap is in what Declares accepts. It returns true when the name is followed by either the end of the string or an opening parenthesis, because events of other classes may carry parameters. The comment above kEventDeclarations says that each handler here is called with the instance alone. If the first entry became "Action(Value As Integer)", Declares would stop at the parenthesis and return true, the count would still be three, and the build would pass. The host would then offer a parameter that the callbacks never supply. With the new condition the scan reaches the parenthesis, the result is false, and the message says that row kActionEvent must declare Action without parameters.

I keep that stricter rule in this file and leave Declares as it is. Declares is a shared helper whose own description gives "MouseUp(X As Integer, ...)" as a valid declaration, so tightening it would be wrong for any class that passes arguments. The local function calls Declares first and only then looks for a parenthesis, so the two cannot disagree about the name. It also refuses "Action()", which arguably has no parameters. I accept that, because all three entries are written as bare names and one spelling is easier to keep consistent.

On the property side, the comment says that all three values are read straight from instance data at the offset in their row. An offset says where a field starts but nothing about its width. The data header pins the offsets and the total size, yet Value could become a 16-bit field with the padding behind it shortened, and those checks would still hold. The host reads a Boolean as one byte, so I compare the types of Value and AcceptFocus with HostBoolean, and that of Facing with int32_t. Comparing types rather than sizes also catches a change to a signed byte or a float.

SetValue needs its own check because RowProc turns any function pointer into a const void*. A behaviour slot has a typed member, so a wrong signature there fails by itself, but this setter loses its type on the way into the row. If it lost its param argument, the host would probably still pass the row's param second, and the setter would take the offset, 4, for the new value. Comparing the type of &SetValue with the expected pointer type closes that, including the calling convention.

For facingNames I assert a count of two. Facing is treated as zero or anything else, so a third text would offer a choice that draws exactly like the second one, and a missing text would hide a real state. The check covers only the number of texts; it cannot tell whether "=#497" and "=#498" are in the right order, and the message does not claim that it does.

None of this adds anything to the record or to the work done at start-up, since the additions are assertions, a type alias and a constexpr function used only inside assertions. The present declarations and types satisfy each condition. An ordinary test can pin that the three events are still registered as "Action", "GotFocus" and "LostFocus" in that order. The failing cases can only be pinned by sources that are expected not to compile, for example one with a parameter list after Action.

@@ -1,5 +1,7 @@
 // Definition record of the DisclosureTriangle class.
 #include <stddef.h>
+
+#include <type_traits>
 
 #include "controls/disclosure_triangle/disclosure_triangle_callbacks.h"
 #include "controls/disclosure_triangle/disclosure_triangle_data.h"
@@ -16,6 +18,21 @@
 
 // The host shows its own texts for these, one per host::TriangleFacing.
 const char* const facingNames[] = {"=#497", "=#498"};
+static_assert(CountOf(facingNames) == 2, "Facing is either 0 or not 0, so it needs exactly two texts");
+
+// A property row gives the host an offset and a type name, but the compiler does not compare them
+// with the field. These checks do, and name the property that no longer matches.
+static_assert(std::is_same<decltype(DisclosureTriangleData::Value), HostBoolean>::value,
+              "Value is a Boolean row, so its field must be a HostBoolean");
+static_assert(std::is_same<decltype(DisclosureTriangleData::Facing), int32_t>::value,
+              "Facing is an Integer row, so its field must be an int32_t");
+static_assert(std::is_same<decltype(DisclosureTriangleData::AcceptFocus), HostBoolean>::value,
+              "AcceptFocus is a Boolean row, so its field must be a HostBoolean");
+
+// RowProc accepts a function of any signature, so the one the host calls is checked here.
+using PropertySetter = void(QORA_CALL*)(ControlInstance instance, int32_t param, int32_t value);
+static_assert(std::is_same<decltype(&SetValue), PropertySetter>::value,
+              "SetValue, the setter of Value, must take the instance, the row's param and the value");
 
 // All three properties are read straight from the instance data at the offset in their row, but
 // writes differ. Value goes through SetValue, which reduces it to 0 or 1, fires Action and asks
@@ -30,15 +47,24 @@
      offsetof(DisclosureTriangleData, AcceptFocus), nullptr, 0, nullptr},
 };
 
-// Each handler is called with the instance alone.
+// Declares alone also accepts a declaration with parameters, such as "Action(X As Integer)".
+constexpr bool DeclaresWithoutParameters(const char* declaration, const char* name) {
+    if (!Declares(declaration, name)) return false;
+    while (*declaration && *declaration != '(') ++declaration;
+    return *declaration == 0;
+}
+
+// Each handler is called with the instance alone, so no declaration has parameters.
 constexpr const char* kEventDeclarations[] = {"Action", "GotFocus", "LostFocus"};
 static_assert(CountOf(kEventDeclarations) == kEventRows, "one declaration per event row");
 // The callbacks pick an event by its row number, so names listed in another order would run the
-// wrong handler. These checks stop the build instead.
-static_assert(Declares(kEventDeclarations[kActionEvent], "Action") &&
-                  Declares(kEventDeclarations[kGotFocusEvent], "GotFocus") &&
-                  Declares(kEventDeclarations[kLostFocusEvent], "LostFocus"),
-              "event rows in the order of disclosure_triangle::EventRow");
+// wrong handler. These checks stop the build instead, each naming its own row.
+static_assert(DeclaresWithoutParameters(kEventDeclarations[kActionEvent], "Action"),
+              "row kActionEvent must declare Action without parameters");
+static_assert(DeclaresWithoutParameters(kEventDeclarations[kGotFocusEvent], "GotFocus"),
+              "row kGotFocusEvent must declare GotFocus without parameters");
+static_assert(DeclaresWithoutParameters(kEventDeclarations[kLostFocusEvent], "LostFocus"),
+              "row kLostFocusEvent must declare LostFocus without parameters");
 registry::EventRows<kEventRows> disclosureTriangleEvents = registry::MakeEventRows(kEventDeclarations);
 
 // SetValue has no slot here because it is reached through its property row. Slots not assigned
